When the program is asked for --help or --version, it ends with exit status 0 even if the text never reached standard output, for example because the output goes to a file on a full disk. A script that captures the version then gets an empty result together with a report of success. The exit status should be non-zero whenever that text could not be written, and one line on standard error should say what could not be written and why. A text that is written still ends with 0, and starting the window stays as it is.

The program answers --help and --version through answered, which passes windowUsage() or windowVersion() to writeLine and then returns true. That true only means that the command line asked for one of the two texts. It says nothing about whether the text arrived. main turns it straight into exit status 0, both in the check before the QApplication exists and in the last line of main.

The information is lost in writeLine. It calls std::fputs and discards the result, and its void return type leaves a caller nothing to check. Checking the result of std::fputs alone would not be enough either. When standard output is redirected to a file, the C library normally buffers it fully, so std::fputs only copies a short text into the buffer and reports success. The real write happens when the buffer is flushed, which today is at process exit, after main has already chosen its status. The fix therefore has to flush the stream explicitly and look at both results.

Take --version with standard output redirected to /dev/full, a device on which every write fails with ENOSPC. Under the present lines std::fputs succeeds into the buffer, answered returns true and main returns 0. The flush at exit fails without anyone noticing, so the caller sees success and no output. Under the new lines std::fputs still succeeds, but std::fflush returns EOF with errno set to ENOSPC. writeLine gives that number back, standard error gets "Cannot write the version to standard output: No space left on device", and the exit status is 1. With a working terminal or file, both calls succeed, writeLine gives 0, and the program ends with 0 as it does now.

I let writeLine return an error number instead of a bool, because the reason is worth telling: a full disk and a closed descriptor call for different remedies. Reading errno later in the caller would be fragile, since destructors and other library calls can run in between. So writeLine sets errno to 0 first, reads it directly after the failing call, and falls back to EIO if the library left it at 0. That way a failure can never be mistaken for the 0 that means success. Building the QByteArray before errno is cleared also keeps the text conversion from disturbing it.

answered then needs three outcomes: the window is wanted, the text was written, or the text was not written. A bool cannot carry them, and an extra output parameter would be clumsy. I make it return std::optional<int> and rename it answerStatus. An empty optional means that the request is Run, and a value is the status to end with. parseWindowOptions already uses std::optional to say that there is no result, so this fits how the program expresses such things. The function sits in the anonymous namespace, so no other file can depend on its old name or type.

In main, both call sites have to change, because the same request can be answered at either one. The early check handles a command line that parses as it stands. The later one handles a command line that only parses after QApplication has taken out its own options, such as --version together with -platform offscreen. If I corrected only the early check, the second form would still report success for a lost text. At the end of main I write an if followed by a call to showMenu. A value_or with showMenu as its argument would be shorter, but it evaluates its argument eagerly and would open the menu even after --help.

The non-zero status has to be distinguishable from a wrong command line, which is 2 through kWrongCommandLine. I use 1, which main already returns when there is no screen, and I give it a name because answerStatus would otherwise return a bare number. The literal 1 in the no-screen branch can stay, since it describes a different failure and its value does not change.

The other calls to writeLine send noScreenMessage() and windowUsage() to stderr, and they can go on ignoring the result. Both branches already return a non-zero status, and there is nowhere left to report that standard error itself failed. The same holds for the new message: if standard error is closed too, the status of 1 still tells the caller. The added flush should make no practical difference on stderr, which is normally unbuffered.

One case stays outside this path. If standard output is a pipe whose reader has already gone, the default action of SIGPIPE ends the process during the write, so the caller already sees an abnormal end. I leave the signal handling alone. If SIGPIPE is ignored, the write fails with EPIPE instead, and the new check reports it like any other failure.

A test should run the built program, because the behaviour lies in the exit status of main. It should pin down that --help and --version with standard output on /dev/full each give status 1 and one line on standard error that names the right text. It should repeat one of them with -platform offscreen, so that the later call site is covered as well. With a normal standard output, both options should still give status 0, the same text as before and nothing on standard error from this code. I would compare the message only up to the colon, because the wording of the reason comes from std::strerror and can depend on the platform and the locale.

@@ -1,7 +1,11 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "imports/promptedrunquestions.h"
 #include "menu/frmmenu.h"
@@ -21,18 +25,37 @@
 // The exit status of a wrong command line, as the batch gives it too.
 constexpr int kWrongCommandLine = 2;
 
-void writeLine(const QString& text, std::FILE* stream) {
-    std::fputs((text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n')).toLocal8Bit().constData(),
-               stream);
+// The exit status when the help or the version could not be written.
+constexpr int kAnswerNotWritten = 1;
+
+// Writes a text as whole lines and flushes it, since a buffered stream meets a full disk only then.
+// Gives 0 when it was written, else the error number of the failure.
+int writeLine(const QString& text, std::FILE* stream) {
+    const QByteArray bytes =
+        (text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n')).toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) != EOF) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
-// Answers --help and --version on standard output; true when the command line asked for either.
-bool answered(const WindowOptions& options) {
+// Answers --help and --version on standard output and gives the exit status to end with; a text that
+// cannot be written is reported on standard error. Nothing when the command line asked for neither.
+std::optional<int> answerStatus(const WindowOptions& options) {
     if (options.request == WindowOptions::Request::Run) {
-        return false;
+        return std::nullopt;
     }
-    writeLine(options.request == WindowOptions::Request::Help ? windowUsage() : windowVersion(), stdout);
-    return true;
+    const bool help = options.request == WindowOptions::Request::Help;
+    const int error = writeLine(help ? windowUsage() : windowVersion(), stdout);
+    if (error == 0) {
+        return 0;
+    }
+    writeLine(QStringLiteral("Cannot write the %1 to standard output: %2")
+                  .arg(help ? QStringLiteral("help") : QStringLiteral("version"),
+                       QString::fromLocal8Bit(std::strerror(error))),
+              stderr);
+    return kAnswerNotWritten;
 }
 
 QStringList givenArguments(int argc, char** argv) {
@@ -73,12 +96,15 @@
 }  // namespace
 
 // RM Stockhand: start-up shows the main menu modally, and the program ends when it is unloaded.
-// --help and --version need no screen; without one the program says so instead of the toolkit's abort.
+// --help and --version need no screen, and end with a failure when their text cannot be written.
+// Without a screen the program says so instead of the toolkit's abort.
 int main(int argc, char** argv) {
     const QStringList given = givenArguments(argc, argv);
     const std::optional<WindowOptions> asked = parseWindowOptions(given);
-    if (asked && answered(*asked)) {
-        return 0;
+    if (asked) {
+        if (const std::optional<int> status = answerStatus(*asked)) {
+            return *status;
+        }
     }
     if (!platform::hasScreen(given)) {
         writeLine(noScreenMessage(), stderr);
@@ -92,5 +118,8 @@
         writeLine(windowUsage(), stderr);
         return kWrongCommandLine;
     }
-    return answered(*options) ? 0 : showMenu(*options);
+    if (const std::optional<int> status = answerStatus(*options)) {
+        return *status;
+    }
+    return showMenu(*options);
 }
